The road streaming tests look mostly at the far end of the road. A hole in the middle, or a stretch left standing behind the camera, would pass the checks made after the camera moves. No test follows a segment that was switched off behind the camera until it is laid again, and the full pool is followed for a single reuse only. I want the tests to pin down the whole stretch of road around the camera at several positions, normal reuse behind the camera, and a complete round of the full pool, including the meadows on reused segments.

The streaming tests reduce the road to a few numbers. When the camera reaches 32, the test checks that six segments have been generated and that the last active one stands at 160. After the jump of four segment lengths, it checks that no two active segments share a z and that the farthest one stands more than 96 and at most 128 ahead of the camera. None of these checks looks at what lies between the two ends.

That matters because a gap is the most visible fault a streamed road can have. Suppose the camera is at 32 and the active segments are at 0, 32, 64, 96 and 160, because the one at 128 was wrongly taken. With a lay count of 6, the present check passes, since `back()` is still 160. Comparing the whole sorted list with 0, 32, 64, 96, 128, 160 fails at once and prints both lists.

The same holds after the jump. With the camera at 128, an active list of 96, 128, 192, 256 has distinct values, and its last entry is exactly 128 ahead, so all three existing checks accept it. The correct list is 96, 128, 160, 192, 224, 256. I therefore keep those checks, which express the intent well, and add an exact comparison after them.

The expected list needs a small helper, because writing six floats by hand in every test hides the rule. `RoadBetween` takes the first and the last z and fills in the steps of 32. I use the literal length and not `segmentLength` from `Game`, because a test that derives its expectation from the controller would follow a wrong value without complaint. Exact comparison is safe, because multiples of 32 of this size are represented exactly in a float.

Which segments should be active follows from two limits that the tests already state. A new segment comes when the camera reaches the next multiple of 32, and that limit is inclusive. A segment goes once the camera is more than 32 past it, and that limit is exclusive. For a camera at c, the road therefore runs from the first multiple of 32 at or beyond c - 32 (never below 0) to the last one at or below c + 128.

I turn that rule into a table of camera positions close to the limits. At 63 the road is 32 to 160. At 64 it grows to 192 while the segment at 32 stays, because 32 is not yet more than a length behind. At 65 that segment goes, and the road is 64 to 192. An off-by-one error in either limit changes at least one of these rows, so the table covers both ends of the road together.

Each row starts its own run and jumps straight to its position, instead of driving one run through all of them. A continuous drive would look more natural, but it would also bring the held player among traffic that was spawned earlier, and a contact could probably disturb the run in ways that have nothing to do with the road. A fatal check on the camera position guards every row, so a wrong camera is reported as such and not as a broken road.

The number of frames needs some care. At most one segment is laid per frame, and the farthest row, with the camera at 127, owes three. Switching off may come one frame after the camera has moved, which is probably why the existing test runs two frames before it looks at the segment at 64. Six frames leave room for both without making the test slow.

Reuse behind the camera needs more lays than there are pool entries. The jump to 128 stops at nine lays, which ten entries can serve without using any of them twice. A camera at 192 owes six more than the first five, so there are eleven lays and at least one entry must come back. The road should then be 160 to 320, and the message about having no free segment must not appear, because the early segments have been switched off long before the last lay.

Recycling from a full pool is a different path. The existing case ends at eleven lays and so proves one forced reuse. One reuse cannot show that the order holds, since an implementation that always took the same pool entry would also pass it. I continue for ten lays from the full road of 0 to 288 and compare the whole road after each of them: the first gives 32 to 320 and the tenth gives 320 to 608.

I also record where each pool entry stood before the round and check that it ends exactly 320 further on. The z list alone does not identify objects, so this is what proves that the entries are taken in road order. An entry at 0 must end at 320 and one at 288 must end at 608. If any entry were skipped or used twice, its own z would give it away.

The meadow check sits inside the setup test as a loop, and both reuse tests need it as well, because a reused segment that stays bare would be just as wrong as a missing one. I move the loop into `ExpectMeadowsOnTheRoadOnly` with its checks intact. It now also asserts that `segmentsScript` and `poolSegments` have the same size before it indexes them in parallel, and it traces the index, so that a failure names the pool entry.

For a switched-off entry the helper still looks at the left meadow only, as the loop does. The test that switches off the segment at 64 already checks both sides after real use. I leave the helper no stricter there, because what the right side of a never laid entry looks like still has to be checked, and it is not part of this purpose. That same test gains a comparison of the whole road: at 96.01 it should be 96 to 224.

In the test of the sixth segment, the comparison of the whole list takes the place of the check on `back()`. Nothing is lost, because a list that equals 0 to 160 necessarily ends at 160. It also says something new: the segment at 0 is still active with the camera exactly one length past it, which ties the inclusive and the exclusive limit together at one position.

@@ -34,6 +34,32 @@
     return z;
 }
 
+// The z of a road without gaps, from the segment at `first` to the one at `last`.
+std::vector<float> RoadBetween(float first, float last) {
+    std::vector<float> z;
+    for (float next = first; next <= last; next += 32.0f) z.push_back(next);
+    return z;
+}
+
+// Segments on the road show meadow on both sides; a switched-off pool entry hides its own, for
+// which the left side is looked at.
+void ExpectMeadowsOnTheRoadOnly(const Game& game) {
+    // segmentsScript runs parallel to poolSegments: index i must name the same segment in both.
+    ASSERT_EQ(game.segmentsScript.size(), game.poolSegments.size());
+    for (std::size_t i = 0; i < game.poolSegments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& segment = *game.segmentsScript[i];
+        if (!game.poolSegments[i]->ActiveSelf()) {
+            EXPECT_FALSE(segment.objMeadowLeft->ActiveSelf());
+            continue;
+        }
+        EXPECT_EQ(segment.LeftBiome(), Biome::MEADOW);
+        EXPECT_EQ(segment.RightBiome(), Biome::MEADOW);
+        EXPECT_TRUE(segment.objMeadowLeft->ActiveSelf());
+        EXPECT_TRUE(segment.objMeadowRight->ActiveSelf());
+    }
+}
+
 TEST(RoadStreaming, SetupLaysFiveSegmentsFromTheOrigin) {
     RunWorld world(WithContent());
     Game& game = world.Start();
@@ -45,19 +71,7 @@
     // at which the sixth appears in the next test.
     EXPECT_FLOAT_EQ(game.MoveZ(), 5 * 32.0f);
     // Each on its own pool entry, with its meadows shown.
-    for (std::size_t i = 0; i < game.poolSegments.size(); ++i) {
-        if (!game.poolSegments[i]->ActiveSelf()) {
-            EXPECT_FALSE(game.segmentsScript[i]->objMeadowLeft->ActiveSelf());
-            continue;
-        }
-        // segmentsScript runs parallel to poolSegments: index i must name the same segment in
-        // both.
-        const Segment& segment = *game.segmentsScript[i];
-        EXPECT_EQ(segment.LeftBiome(), Biome::MEADOW);
-        EXPECT_EQ(segment.RightBiome(), Biome::MEADOW);
-        EXPECT_TRUE(segment.objMeadowLeft->ActiveSelf());
-        EXPECT_TRUE(segment.objMeadowRight->ActiveSelf());
-    }
+    ExpectMeadowsOnTheRoadOnly(game);
 }
 
 // The camera rides 10 behind the held player, so 41.9 puts it at 31.9, just short of the
@@ -76,7 +90,8 @@
     world.Frame();
     ASSERT_FLOAT_EQ(runtest::CameraZ(game), 32.0f);
     EXPECT_EQ(game.SegmentsGenerated(), 6);
-    EXPECT_EQ(ActiveSegmentZ(game).back(), 160.0f);
+    // The segment at 0 is exactly one length behind and still there.
+    EXPECT_EQ(ActiveSegmentZ(game), RoadBetween(0, 160));
 }
 
 TEST(RoadStreaming, OneSegmentPerFrameAtMostAndNeverTwoAtOneZ) {
@@ -101,6 +116,8 @@
     // The upper bound is met exactly here: the ninth segment stands at 8 * 32 = 256 and the camera
     // at 128. The gap then shrinks toward 96 until the next lay.
     EXPECT_LE(z.back() - runtest::CameraZ(game), 128.0f);
+    // The segments at 0, 32 and 64 are gone, and the six left follow each other without a gap.
+    EXPECT_EQ(z, RoadBetween(96, 256));
 }
 
 // The limit is exclusive, unlike the one for laying: for the segment at 64, a camera at 96 still
@@ -125,6 +142,46 @@
     const Segment* segment = at64->GetComponent<Segment>();
     EXPECT_FALSE(segment->objMeadowLeft->ActiveSelf());
     EXPECT_FALSE(segment->objMeadowRight->ActiveSelf());
+    EXPECT_EQ(ActiveSegmentZ(game), RoadBetween(96, 224));
+}
+
+// The two limits together: the road around a camera at c runs from the first segment at or beyond
+// c - 32 to the last one at or below c + 128.
+TEST(RoadStreaming, TheRoadAroundTheCameraHasNoGap) {
+    struct Case {
+        float cameraZ;
+        float first, last;
+    };
+    const Case cases[] = {{31, 0, 128},  {33, 32, 160}, {63, 32, 160},
+                          {64, 32, 192}, {65, 64, 192}, {127, 96, 224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraZ);
+        // A fresh run for each case, so that the camera jumps there from the start.
+        RunWorld world(WithContent());
+        Game& game = world.Start();
+        runtest::HoldPlayerAt(game, 10 + c.cameraZ);
+        // Enough for the three segments owed at most, and for those behind to switch off.
+        world.Frames(6);
+        ASSERT_FLOAT_EQ(runtest::CameraZ(game), c.cameraZ);
+        EXPECT_EQ(ActiveSegmentZ(game), RoadBetween(c.first, c.last));
+    }
+}
+
+// A camera at 192 makes eleven lays in all, one more than the pool has entries, so at least one
+// entry comes back from behind the camera.
+TEST(RoadStreaming, SegmentsSwitchedOffBehindTheCameraAreLaidAgain) {
+    RunWorld world(WithContent());
+    Game& game = world.Start();
+    world.GetScene().GetLog().Clear();
+    runtest::HoldPlayerAt(game, 202.0f);
+    world.Frames(8);
+    ASSERT_FLOAT_EQ(runtest::CameraZ(game), 192.0f);
+    EXPECT_EQ(game.SegmentsGenerated(), 11);
+    EXPECT_EQ(game.poolSegments.size(), 10u);
+    EXPECT_EQ(ActiveSegmentZ(game), RoadBetween(160, 320));
+    // There was always a free entry, so nothing had to be taken off the road.
+    EXPECT_FALSE(world.GetScene().GetLog().Contains("no free road segment; recycling the one farthest behind"));
+    ExpectMeadowsOnTheRoadOnly(game);
 }
 
 // AddSegment lays at once, without waiting for the camera, and no frame runs in this test, so
@@ -145,6 +202,25 @@
     EXPECT_EQ(z.back(), 320.0f);
     // This counts lays, not objects: eleven lays were served by ten pool entries.
     EXPECT_EQ(game.SegmentsGenerated(), 11);
+}
+
+// Again without a frame: ten lays on a full pool go around it once.
+TEST(RoadStreaming, AFullPoolIsReusedInRoadOrder) {
+    RunWorld world(WithContent());
+    Game& game = world.Start();
+    for (int i = 0; i < 5; ++i) game.AddSegment();
+    ASSERT_EQ(ActiveSegmentZ(game), RoadBetween(0, 288));
+    std::map<engine::SceneObject*, float> before;
+    for (engine::SceneObject* o : game.poolSegments) before[o] = o->GetTransform().Position().z;
+    for (int lay = 1; lay <= 10; ++lay) {
+        SCOPED_TRACE(lay);
+        game.AddSegment();
+        EXPECT_EQ(ActiveSegmentZ(game), RoadBetween(lay * 32.0f, 288 + lay * 32.0f));
+    }
+    // Each entry was taken exactly once, or its own z would not be ten lengths further on.
+    for (const auto& [o, z] : before) EXPECT_EQ(o->GetTransform().Position().z, z + 320.0f);
+    EXPECT_EQ(game.SegmentsGenerated(), 20);
+    ExpectMeadowsOnTheRoadOnly(game);
 }
 
 TEST(RoadPlan, OnlyMeadowsAreEverPlanned) {
